When our own picture of a bulletin and the `ansilove` command's picture have the same size but different pixels, the test reports only that "the pixels differ". Both pictures are gone once the test ends, so a failure gives no hint whether one character is wrong, one colour, or the whole screen. A failing comparison should say how many pixels differ, which part of the picture they lie in, and what the first one should have been. Pictures of different sizes should be reported with both sizes. What the comparison reports should itself be tested, even where `ansilove` is not installed.

The pixel-for-pixel test decodes two PNG files into `own` and `command`, checks the widths and heights, and then compares the two `rgba` vectors with `==` inside an `EXPECT_TRUE`. That comparison is correct, but it reduces everything to one boolean. When it fails, the output holds the expression, the fact that it was false, and the words "the pixels differ". The `SCOPED_TRACE` adds which of the screens was being compared, and that is all the reader gets.

This is a poor result for a test whose whole point is an exact match with another program. The likely causes of a mismatch look very different in the picture: a wrong glyph touches a small block, a wrong palette entry touches areas all over the screen, and a shifted row touches a band. The test has the data to tell these apart at the moment it fails and throws it away. The pictures cannot be inspected afterwards either, because `own` exists only in memory and the command's file lives in a `TempTree`, which removes its directory when it is destroyed.

I want a comparison that returns a `::testing::AssertionResult`, so it still works inside `EXPECT_TRUE` and `EXPECT_FALSE` but carries its own explanation. The tests already do this for text screens: `SameCells` in the test support code returns such a result and lists the first cells that differ. I follow its argument order, expected first and actual second, so the command's picture is the expected one here.

I do not copy its list of the first twelve differences, though. Pixels come in scan-line order, so a dozen entries would often describe a single line of one or two characters and say nothing about the rest. A count, the rectangle that encloses all differences, and the first differing pixel with both colours fit on one line and say more. Since a cell is 8 pixels wide, the horizontal bounds also lead straight to the character columns. I leave character rows out of the message, because that would need the glyph height, which these lines do not state.

Another option would be to write both pictures to a lasting directory on failure. That needs a place to put them and someone to clean them up, and it does not help when only the test log is available. Comparing the vectors through `EXPECT_EQ` would not help either: it prints only the first 32 elements of each, and a picture 640 pixels wide already has 2560 bytes in each pixel row.

A small example shows the difference. Take a 4x3 picture of zero bytes and a copy in which the red byte at column 2, row 1 is 0xaa and the blue byte at column 1, row 2 is 0x55. The present check would say only that the pixels differ. The new one says "2 pixels differ, from (1,1) to (2,2), the first at (2,1): expected #00000000, got #aa000000". Columns and rows count from 0, and the rectangle's left edge comes from the second difference although the first one lies further right, so the bounds really have to be tracked over all of them.

Sizes need care, because the pixel loop indexes both vectors with the same offset. The comparison therefore checks width and height first and returns at once with both sizes when they are unequal. This also covers a case that comparing `rgba` alone misses: a 4x3 and a 3x4 picture of zero bytes hold identical vectors of 48 bytes, yet they are different pictures. The result for them is "expected 4x3 pixels, got 3x4". Equal sizes are enough to make the indexing safe, since `DecodePng` sizes `rgba` from the image's dimensions.

In the main test I keep the existing expectations on width and height, including the 640-pixel one, and replace only the final check. A size mismatch is then mentioned twice, but no check is lost. `PictureFollowsTheBytes` should use the same comparison as well: its comment says that the comparison above cannot pass on pictures that ignore their input, and that argument is stronger when both tests call the same function. Its outcome cannot change, because unequal `rgba` vectors at equal sizes still count as different, and so do unequal sizes.

The comparison now contains enough logic to be wrong by itself, so it deserves its own test. That test should pin down that a picture equals itself, the exact text for the two-pixel example, and the exact text for the 4x3 against 3x4 case. The pictures are built by hand, so it needs neither the library nor the `ansilove` command. That matters because the main test skips when the command is missing, and the reporting would otherwise go unexercised on such machines.

The remaining cost is small. The loop visits each pixel once and compares four bytes, and it builds a string only for the first difference. The standard headers for `std::equal`, `std::min`, `std::max` and `std::size_t` have to be included. Nothing outside this test changes, and neither the painter nor the shared PNG helper needs to know about it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -30,6 +32,70 @@
                               tree.Path("TRWK.ANS").string() + "' >/dev/null";
   if (std::system(command.c_str()) != 0) return "";
   return tree.Read("TRWK.ANS.png");
+}
+
+// The four bytes of a pixel as "#rrggbbaa".
+std::string PixelColour(const uint8_t* rgba) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string colour = "#";
+  for (int i = 0; i < 4; ++i) {
+    colour += kDigits[rgba[i] >> 4];
+    colour += kDigits[rgba[i] & 15];
+  }
+  return colour;
+}
+
+// Passes when both pictures have the same size and pixels; else tells the
+// two sizes, or how many pixels differ, the rectangle that holds them all
+// and the first of them. Positions are (column,row), counted from 0.
+::testing::AssertionResult SamePixels(const PngPixels& expected,
+                                      const PngPixels& actual) {
+  if (expected.width != actual.width || expected.height != actual.height) {
+    return ::testing::AssertionFailure()
+           << "expected " << expected.width << "x" << expected.height
+           << " pixels, got " << actual.width << "x" << actual.height;
+  }
+  std::size_t differences = 0;
+  std::string first;
+  uint32_t left = expected.width, right = 0, top = 0, bottom = 0;
+  for (uint32_t y = 0; y < expected.height; ++y) {
+    for (uint32_t x = 0; x < expected.width; ++x) {
+      const std::size_t at = (std::size_t{y} * expected.width + x) * 4;
+      const uint8_t* e = expected.rgba.data() + at;
+      const uint8_t* a = actual.rgba.data() + at;
+      if (std::equal(e, e + 4, a)) continue;
+      if (++differences == 1) {
+        top = y;
+        first = "(" + std::to_string(x) + "," + std::to_string(y) +
+                "): expected " + PixelColour(e) + ", got " + PixelColour(a);
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (differences == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differences << " pixels differ, from (" << left << "," << top
+         << ") to (" << right << "," << bottom << "), the first at " << first;
+}
+
+// The comparison of the tests below tells where two pictures differ.
+TEST(AnsilovePainterTest, ComparisonTellsWherePicturesDiffer) {
+  const PngPixels blank{4, 3, std::vector<uint8_t>(4 * 3 * 4, 0)};
+  EXPECT_TRUE(SamePixels(blank, blank));
+
+  PngPixels changed = blank;
+  changed.rgba[(1 * 4 + 2) * 4] = 0xaa;      // red of (2,1)
+  changed.rgba[(2 * 4 + 1) * 4 + 2] = 0x55;  // blue of (1,2)
+  EXPECT_STREQ(SamePixels(blank, changed).message(),
+               "2 pixels differ, from (1,1) to (2,2), the first at (2,1): "
+               "expected #00000000, got #aa000000");
+
+  // The same bytes in another shape are another picture.
+  const PngPixels turned{3, 4, blank.rgba};
+  EXPECT_STREQ(SamePixels(blank, turned).message(),
+               "expected 4x3 pixels, got 3x4");
 }
 
 // The program's own picture of a bulletin equals the `ansilove` command's
@@ -61,7 +127,7 @@
     EXPECT_EQ(own.width, 640u);  // 80 cells of 8 pixels
     EXPECT_EQ(own.width, command.width);
     EXPECT_EQ(own.height, command.height);
-    EXPECT_TRUE(own.rgba == command.rgba) << "the pixels differ";
+    EXPECT_TRUE(SamePixels(command, own));
   }
 }
 
@@ -77,7 +143,7 @@
   ASSERT_TRUE(DecodePng(report_png, &report));
   ASSERT_TRUE(DecodePng(blank_png, &blank));
   EXPECT_EQ(report.width, blank.width);
-  EXPECT_FALSE(report.rgba == blank.rgba);
+  EXPECT_FALSE(SamePixels(report, blank));
 }
 
 TEST(AnsilovePainterTest, NothingToDrawIsAFailure) {
